The Font picker of a text layer names its entries by typeface family only, so a user cannot tell which design (system, rounded, serif or monospaced) an entry stands for. Show the design's name on hovering an entry in the pop-up, and expose it to screen readers.

The Font picker names the face each design is drawn in on this machine, which is right because that face ends up in the DMG. But the face name is all an entry carries, while the layer stores a `FontDesignOption`. A family name does not say which design it serves. `TextLayerFont` also falls back to DejaVu families when the preferred ones are missing, so two designs can probably resolve to one family, and their entries then read the same.

The missing name already exists: `FontDesignOption` has a table of titles, and `title(design)` returns the localized one. I want to attach it to the entries without touching their text. Writing the design into the entry, for example in parentheses after the family, would lengthen labels in a picker of fixed width and change text that other code may compare with `TextLayerFont::family`. `WheelSafePicker` is a `QComboBox`, so item data fits better. `Qt::ToolTipRole` serves the mouse, and `Qt::AccessibleDescriptionRole` serves a screen reader, which cannot hover.

Take `FontDesignOption::rounded`, whose value is 1. Today `itemData(1, Qt::ToolTipRole)` on the Font picker is an invalid `QVariant`, so hovering that entry shows nothing. Afterwards it holds `title(FontDesignOption::rounded)`, and so does the accessible description, while `itemText(1)` is still the family name. The index is `int(design)`, which matches the picker's entries because its titles follow `allCases`.

The titles do not depend on the layer's style, so setting them once in the constructor is enough, just before the picker goes into its row. The tooltip belongs to the entries of the open pop-up. A tooltip on the closed picker would have to follow the selection, which is more state than this need justifies. A test should loop over `allCases<FontDesignOption>()`, compare both roles with `title(design)`, and check that the entry text still equals `TextLayerFont::family(design)`.

@@ -31,6 +31,18 @@
 namespace vantle {
 
 namespace {
+
+// Tells which design each entry of the Font picker stands for. The entries read as families, and
+// two designs may fall back to the same one, so the design's title goes with the entry: as its
+// tooltip in the pop-up and, for a screen reader, as its description.
+void describeDesigns(WheelSafePicker* picker) {
+    // The entry of a design stands at int(design), as in fontTitles.
+    for (const FontDesignOption design : allCases<FontDesignOption>()) {
+        const QString name = title(design);
+        picker->setItemData(int(design), name, Qt::ToolTipRole);
+        picker->setItemData(int(design), name, Qt::AccessibleDescriptionRole);
+    }
+}
 
 // The Font picker names the face each design is drawn in on this machine: the one in the DMG.
 QStringList fontTitles() {
@@ -87,6 +99,8 @@
     m_color->well()->setAccessibleName(localized("Text Color"));
     m_alignment->setAccessibleName(localized("Alignment"));
     m_tracking->slider()->setAccessibleName(localized("Tracking"));
+    // The designs' titles do not depend on the style, so showValues has no part in them.
+    describeDesigns(m_font);
     addRow(layerRow(localized("Font"), QStringLiteral("textformat"), m_font));
     addRow(layerRow(localized("Weight"), QStringLiteral("bold"), m_weight));
     addRow(layerRow(localized("Size"), QStringLiteral("textformat.size"), m_size));
